The timer tests judge timers almost entirely by how many callbacks have run, so they barely check how long a pending timer still has to wait. A stop that lasts a whole number of periods would look the same even if the clock had secretly kept running, and a node that leaves the running scene and comes back is not tested. Please make the tests check the remaining wait of pending timers, including across a stop partway through a period and across leaving and re-entering the scene. The game relies on held-up timers resuming where they left off.

The tests drive named timers with game.advance and then compare counters such as ticks, once and repeating. A counter only says something once a callback has run or should have run. Between ticks it is blind, so a clock that holds the wrong value shows up later, or not at all if the test's durations happen to hide it.

The stopped-animation case is the clearest example. Its comment says that the 3 stopped seconds cover six periods, which makes the period 0.5 s. Suppose the clock kept running during the stop and only the callbacks were suppressed. After six whole periods it would be back at the start of a period, and the next game.advance(0.5f) would still produce exactly one tick. The check does prove that missed ticks are not made up, but it cannot prove that the clock stood still.

The scene case has a similar gap. The detached layer schedules its timer before it has ever entered the scene, so its clock has not advanced when the waiting begins. That shows a timer waits for its node to enter, but it does not show what happens to a wait that is already partly used up when the node leaves. Node::onExit is documented as pausing timers and Node::onEnter as starting the paused ones, so the expected result is that the remainder survives.

The scheduler already offers what I need. Scheduler::timeToNextTick takes a node and a name, and returns the time left before the timer next fires, or a negative number when none is pending. Director::getScheduler gives access to it. I want a small timeLeft helper in the fixture, because the full call is long and would otherwise be repeated in several tests. It takes the layer as a parameter, since the detached case asks about a layer other than the fixture's own.

I could rely on counters alone and choose durations more cleverly, but then each failure would only say that a tick came early or late. Reading the remaining time gives the actual value at the moment it matters. I still want counters next to it, because the remaining time is the scheduler's own report and the callback is what the game experiences. Where a timer resumes, the test should check both.

In the pending-name test, half a second has passed when the second scheduleOnce for "later" is ignored. The present lines learn whether that worked only after another half second. With the new check, the remaining time right after the ignored call must be 0.5 s, whereas a restarted clock would report 1.0 s. After the one-shot has fired, the value must be negative, which shows that no timer is left pending under that name.

In the unschedule test, "a" is due at 0.5 s and "b" repeats every 0.25 s. At 0.3 s, "b" has ticked once and its second tick is due at 0.5 s, so both timers have 0.2 s left. This also checks that "b" measures its next period from 0.25 s, when its tick was due, and not from some later moment. After both unschedule calls, each name must report a negative value, in agreement with the existing isScheduled checks.

For the stop, I add a separate test and leave the present one as it is, because that one covers a different rule. The new stop begins 0.2 s into a 0.5 s period and lasts 0.7 s. A frozen clock has 0.3 s left afterwards. A clock that ran on would stand at 0.9 s, which leaves 0.1 s before the next multiple of the period. After the restart, 0.2 s must bring no tick and a further 0.1 s must bring the first one, so the counter also tells the two behaviours apart.

For leaving the scene, the fixture's layer uses up 0.2 s of a 0.5 s one-shot and is then removed with cleanup set to false. That argument matters, because a removal with cleanup stops the timers for good. The test has to retain the layer first, since the scene gives up its reference on removal, and release it at the end. After two seconds outside, 0.3 s must remain. Once the layer is back, 0.3 s must be enough for the tick, whereas a clock reset to the full delay would still have 0.2 s to go.

The durations I use are whole numbers of 1/60 s frames: 0.1, 0.2, 0.3 and 0.7 s are 6, 12, 18 and 42 frames. The remaining time probably comes from summed floating-point steps, so I compare with a tolerance of 1e-3, which is far below one frame. The comment at the top of the file lists the timer rules, so it should also say that a held-up timer keeps the time it had left.

@@ -1,6 +1,7 @@
 // Timer rules the game leans on: a pending name is not restarted, unscheduling by name
 // removes one-shot and repeating timers alike, repeating timers keep their period, and
-// nothing ticks while animation is stopped or the node is outside the running scene.
+// nothing ticks while animation is stopped or the node is outside the running scene. A timer
+// held up in either way keeps the time it had left.
 #include <gtest/gtest.h>
 
 #include "scene/Director.h"
@@ -29,6 +30,12 @@
         scene->addChild(layer);
         game.runScene(scene);
     }
+
+    // Seconds before the named timer of `owner` next fires; negative when none is pending.
+    // Tick counts say nothing between two ticks, this does.
+    float timeLeft(const Layer* owner, const std::string& name) const {
+        return Director::getInstance()->getScheduler().timeToNextTick(owner, name);
+    }
 };
 
 TEST_F(TimerFixture, SchedulingAPendingNameDoesNotRestartIt) {
@@ -38,8 +45,11 @@
     // Adding 100 tells the possible mistakes apart: a restarted clock would leave ticks at 0 at
     // the one-second mark, while a replaced or second callback would show up as 100 or more.
     layer->scheduleOnce("later", 1.0f, [&](float) { ticks += 100; });  // ignored
+    // A restarted clock would have the full second left.
+    EXPECT_NEAR(timeLeft(layer, "later"), 0.5, 1e-3);
     game.advance(0.5f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_LT(timeLeft(layer, "later"), 0.0f);
     game.advance(2.0f);
     EXPECT_EQ(ticks, 1) << "a one-shot fires once";
 }
@@ -52,10 +62,15 @@
     // so one timer has ticked and the other is still pending.
     game.advance(0.3f);
     EXPECT_EQ(repeating, 1);
+    // Both are due at 0.5 s: a for the first time, b for the second.
+    EXPECT_NEAR(timeLeft(layer, "a"), 0.2, 1e-3);
+    EXPECT_NEAR(timeLeft(layer, "b"), 0.2, 1e-3);
     layer->unschedule("a");
     layer->unschedule("b");
     EXPECT_FALSE(layer->isScheduled("a"));
     EXPECT_FALSE(layer->isScheduled("b"));
+    EXPECT_LT(timeLeft(layer, "a"), 0.0f);
+    EXPECT_LT(timeLeft(layer, "b"), 0.0f);
     game.advance(2.0f);
     EXPECT_EQ(once, 0);
     EXPECT_EQ(repeating, 1);
@@ -112,6 +127,21 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerFixture, StoppingPartwayThroughAPeriodKeepsTheTimeLeft) {
+    int ticks = 0;
+    layer->schedule("t", 0.5f, [&](float) { ++ticks; });
+    game.advance(0.2f);
+    Director::getInstance()->stopAnimation();
+    // Not a whole number of periods: a clock that ran on silently would have 0.1 s left.
+    game.advance(0.7f);
+    EXPECT_NEAR(timeLeft(layer, "t"), 0.3, 1e-3);
+    Director::getInstance()->startAnimation();
+    game.advance(0.2f);
+    EXPECT_EQ(ticks, 0);
+    game.advance(0.1f);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerFixture, TimersOfNodesOutsideTheSceneWaitUntilTheyEnter) {
     int ticks = 0;
     Layer* detached = Layer::create();
@@ -119,10 +149,28 @@
     detached->scheduleOnce("t", 0.5f, [&](float) { ++ticks; });
     game.advance(2.0f);
     EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(timeLeft(detached, "t"), 0.5, 1e-3);
     layer->addChild(detached);
     game.advance(0.5f);
     EXPECT_EQ(ticks, 1);
     detached->release();
 }
 
+TEST_F(TimerFixture, TimersOfANodeThatLeavesTheSceneKeepTheTimeLeftUntilItReturns) {
+    int ticks = 0;
+    Scene* scene = Director::getInstance()->getRunningScene();
+    layer->scheduleOnce("t", 0.5f, [&](float) { ++ticks; });
+    game.advance(0.2f);
+    layer->retain();
+    // Without cleanup, which would stop the timer for good.
+    scene->removeChild(layer, false);
+    game.advance(2.0f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(timeLeft(layer, "t"), 0.3, 1e-3);
+    scene->addChild(layer);
+    game.advance(0.3f);
+    EXPECT_EQ(ticks, 1);
+    layer->release();
+}
+
 }  // namespace
